FormatNum writes a dual key number as two bracketed halves joined by "+", for example "(513)+(42)", or with a keypad code in angle brackets. ParseStr1, TryParseStr1 and TryParseStr2 don't understand that form. Without a key format the text is refused. With one, a reading pattern that matches anywhere can pick up the first half alone and return it as an ordinary number, so a different key gets stored silently.

When both halves can be read on their own, such text should give a dual number with both halves and the right keypad flags. Other texts should read as they do today.

FormatNum treats a dual number specially. Its comment says that each half is written by itself, a keypad code in angle brackets and a plain number in round ones, joined by "+". The reading methods have no matching step. ParseStr1 goes straight from the text to either a plain integer conversion or one reading pair of the format, and TryParseStr2 begins the same way.

The consequence depends on whether there is a format. Without one, TryParseStr2 hands the whole text to TryStrToUInt64, which accepts an optional sign and digits and nothing after them, so a text that starts with a bracket is refused. ParseStr1 should likewise raise its conversion error. That is inconvenient, but at least the caller learns that nothing was read.

With a format the result is worse. A reading pattern takes the first match anywhere in the text, so the brackets and the second half do not stop it. Take a format whose 6-byte reading pattern is (\d+) with the parameters d[0], and whose 3-byte texts are empty. For "(513)+(42)" the match captures "513", the expression yields 513, and ParseStr1 stores a 6-byte number with bytes 01 02 00 00 00 00 and no dual flag. No error appears, and the value 42 is lost. TryParseStr2 is the lenient reader for key imports, so a wrong key could enter a key list that way.

I want the reading methods to recognise the written form first and read each half by itself. The check belongs at the top of ParseStr1 and TryParseStr2, before the test for a missing format, because FormatNum writes dual numbers with or without a format. TryParseStr1 calls ParseStr1 and therefore benefits too. For most texts the cost is one look at the first and last characters.

TryReadDual does the recognition. The first character has to be "<" or "(", and the last ">" or ")". Those two characters determine the keypad flags and also the exact joint to look for, such as ")+(" or ">+(". For "(513)+(42)" the joint is at index 4, so the halves are the three characters from index 1 and the two characters from index 7. If the joint occurs more than once, the text is ambiguous and is not taken as dual.

Each plain half has three bytes, so it should be read with the rule that ParseStr1 applies to a short number: the 3-byte pair when m_sPParams3 is set, otherwise the 6-byte pair. I considered calling TryParseStr2 on each half, but that method tries the 6-byte pair first. A half written with a separate 3-byte pattern could then be read by the wrong expressions.

Calling ParseStr1 for each half is tempting as well, but it deliberately accepts parameter expressions that yield no value and returns a number that has only had its length set. For a half, that would produce a dual number made of zeros from a format that cannot read anything. So I move the pair reading into ReadPair, which reports a missing value as false and still raises the "no groups" error. ParseStr1 ignores that false and keeps the number it gave a length beforehand, so its result for this case stays as it is. The order of matching before compiling the parameters also carries over into ReadPair, which keeps a pattern error ahead of a parameter error on the slower path.

With the example format, the new lines read "513" through the 6-byte pair and get a number whose upper three bytes are zero, and the same holds for "42". SetLoNumber and SetHiNumber place them, giving bytes 01 02 00 2A 00 00 at length 6, with the dual flag set and both keypad flags clear. Without a format, the halves go through TryStrToUInt64 and give the same number, where TryParseStr2 returns false today.

A half has to fit its three bytes. Without a format I refuse anything above 0xFFFFFF, so "(16777216)+(1)" is not read as a dual number and still fails as a whole. When a half goes through the 6-byte pair, a non-zero upper part is refused too. Cutting such values down would merely swap one silent misreading for another.

Keypad codes need a different check, because how TryParseKeybCodeStr fills bytes beyond the digits is not something I want to depend on here. I keep the lowest three bytes of what it reads and require that ToKeybCodeStr gives the same text from them. A code too long for a half then fails this comparison. A code written with "_" for a nibble that holds no digit is probably refused by the reader, and in that case the text goes down the existing path.

FormatNum can also produce an empty half, because GetHiNumber gives no bytes when the number has three or fewer. "(513)+()" is therefore a legitimate text. An empty half is accepted as an empty number, and SetHiNumber is then skipped, since it would raise the length to 6. A text with two empty halves is not treated as dual, because an empty number is written as empty text.

When the dual attempt fails, I fall through to the existing reading instead of raising an error. A user's format may itself write an ordinary number as "(12)+(34)", with a pattern that spans both brackets. Its halves normally do not match that pattern, so the text still reaches the pattern whole. For the same reason TryReadDual catches Exception: a bad pattern then raises its own error, with its position, from the usual path. The price is that "(513)+(x)" with the example format still gives 513 alone, as it does now.

Callers will notice a few things. ParseStr1 without a format no longer raises on a well-formed dual text, TryParseStr2 returns true for it, and AShortNum has no influence on a dual result. TryReadDual assigns its output only on success, so a failed attempt leaves the number untouched, as the comment in ParseStr1 promises.

A test should write a dual number with FormatNum and read it back through ParseStr1 and TryParseStr2, both without a format and with the (\d+) format, checking the bytes and all three flags. It should also cover one keypad half, an empty second half, the limit at 16777215 and 16777216, and a format whose own pattern contains ")+(". Finally, the result for empty parameter expressions needs a check, since that path now runs through ReadPair.

@@ -5,7 +5,7 @@
  * regular expression and evaluates expressions over its groups. Both ask CompiledWriter or
  * CompiledReader first and take the slower steps here when that gives null, so that a bad text
  * raises its own error. The Try methods turn those exceptions into a result, a message and a
- * position.
+ * position. A dual number is written half by half, and that text is read back half by half.
  */
 #include "uKeyFormat.h"
 
@@ -324,6 +324,88 @@
     return r;
 }
 
+// The number AStr gives through the 3-byte or the 6-byte reading pair; false, with VNum unchanged,
+// when the expressions yield no value. Raises the errors of the pair's texts and "no groups".
+bool ReadPair(const QString& AStr, const TKeyFormat& AFmt, bool AShort, TKeyNum& VNum)
+{
+    int64_t nValue = 0;
+    if (TKeyFormatReader* pReader = CompiledReader(AFmt, AShort)) {
+        const TKeyFormatReader::TResult nResult = pReader->Read(AStr, nValue);
+        if (nResult == TKeyFormatReader::TResult::rNoGroups)
+            throw Exception(NoGroupsText());
+        if (nResult == TKeyFormatReader::TResult::rNoValue)
+            return false;
+    } else {
+        // Matching comes before the parameters are compiled, so a bad pattern or a text that does
+        // not match is reported ahead of an error in the parameters.
+        const QStringList aGroups = MatchGroups(AShort ? AFmt.m_sPPattern3 : AFmt.m_sPPattern6, AStr);
+        if (!EvalGroups(AShort ? AFmt.m_sPParams3 : AFmt.m_sPParams6, aGroups, nValue))
+            return false;
+    }
+    VNum = NumFromValue(nValue, AShort ? 3 : 6);
+    return true;
+}
+
+// One half of a dual number's text, without its brackets; empty text is an empty half. False when
+// it is not readable or needs more than the three bytes of a half. Raises what ReadPair raises.
+bool ReadDualHalf(const QString& AText, bool AKeybCode, const TKeyFormat* AFmt, TKeyNum& VNum)
+{
+    VNum.Clear();
+    if (AText.isEmpty())
+        return true;
+    if (AKeybCode) {
+        TKeyNum oCode;
+        if (!oCode.TryParseKeybCodeStr(AText))
+            return false;
+        // Only three bytes are kept, so they have to write the same code again.
+        oCode.GetLoNumber(VNum);
+        return VNum.ToKeybCodeStr() == AText;
+    }
+    if (AFmt)
+        return ReadPair(AText, *AFmt, !AFmt->m_sPParams3.isEmpty(), VNum) && VNum.GetHiNumber() == 0;
+    uint64_t n = 0;
+    if (!TryStrToUInt64(AText, n) || n > 0xFFFFFF)
+        return false;
+    VNum = NumFromValue(int64_t(n), 3);
+    return true;
+}
+
+// Reads the text FormatNum writes for a dual number, such as "<1234>+(567)". False, with VNum
+// unchanged, for a text of another form or with a half that cannot be read.
+bool TryReadDual(const QString& AStr, const TKeyFormat* AFmt, TKeyNum& VNum)
+{
+    if (AStr.isEmpty())
+        return false;
+    const bool fKeyb1 = AStr.front() == QLatin1Char('<');
+    const bool fKeyb2 = AStr.back() == QLatin1Char('>');
+    if ((!fKeyb1 && AStr.front() != QLatin1Char('(')) || (!fKeyb2 && AStr.back() != QLatin1Char(')')))
+        return false;
+    const QString sJoint = QString::fromLatin1(fKeyb1 ? ">+" : ")+") + QLatin1Char(fKeyb2 ? '<' : '(');
+    const qsizetype nJoint = AStr.indexOf(sJoint);
+    // With a second joint it is not known where the halves meet.
+    if (nJoint < 0 || AStr.lastIndexOf(sJoint) != nJoint)
+        return false;
+    TKeyNum oLo, oHi;
+    try {
+        if (!ReadDualHalf(AStr.mid(1, nJoint - 1), fKeyb1, AFmt, oLo) ||
+            !ReadDualHalf(AStr.mid(nJoint + 3, AStr.size() - nJoint - 4), fKeyb2, AFmt, oHi))
+            return false;
+    } catch (const Exception&) {
+        return false; // the caller reads the whole text and raises its error
+    }
+    if (oLo.IsEmpty() && oHi.IsEmpty())
+        return false;
+    TKeyNum oNum;
+    oNum.SetLoNumber(oLo);
+    if (!oHi.IsEmpty())
+        oNum.SetHiNumber(oHi);
+    oNum.SetDual(true);
+    oNum.SetNumFlag(TKeyNumFlag::knfKeybCode1, fKeyb1);
+    oNum.SetNumFlag(TKeyNumFlag::knfKeybCode2, fKeyb2);
+    VNum = oNum;
+    return true;
+}
+
 } // namespace
 
 QString TKeyNum::FormatNum(const TKeyFormat* AFmt) const
@@ -332,6 +414,7 @@
         return QString();
     // Each half of a dual number is written by itself, a keyboard code in <> and a plain number in
     // (), joined by "+". The plain halves come back through this method with the same format.
+    // TryReadDual reads this form, so the two have to change together.
     if (IsDual()) {
         TKeyNum oLo, oHi;
         GetLoNumber(oLo);
@@ -443,6 +526,9 @@
 
 void TKeyNum::ParseStr1(const QString& AStr, const TKeyFormat* AFmt, bool AShortNum)
 {
+    // Comes first, because a pattern that matches anywhere would take one half for the number.
+    if (TryReadDual(AStr, AFmt, *this))
+        return;
     if (!AFmt) {
         // In every branch of this method *this is assigned last, so an exception leaves the number
         // unchanged.
@@ -453,29 +539,11 @@
     // The choice looks at the 3-byte parameters, whereas writing looks at the 3-byte pattern. When
     // they are empty, a short number is read with the 6-byte pair and gets length 6.
     const bool fShort = AShortNum && !AFmt->m_sPParams3.isEmpty();
-    const int nLength = fShort ? 3 : 6;
-    if (TKeyFormatReader* pReader = CompiledReader(*AFmt, fShort)) {
-        int64_t nValue = 0;
-        const TKeyFormatReader::TResult nResult = pReader->Read(AStr, nValue);
-        if (nResult == TKeyFormatReader::TResult::rNoGroups)
-            throw Exception(NoGroupsText());
-        TKeyNum oNum;
-        // Expressions that yield no value are not an error: the result is then a number that has
-        // only had its length set.
-        oNum.SetLength(nLength);
-        if (nResult == TKeyFormatReader::TResult::rValue)
-            oNum = NumFromValue(nValue, nLength);
-        *this = oNum;
-        return;
-    }
-    // Matching comes before the parameters are compiled, so a bad pattern or a text that does not
-    // match is reported ahead of an error in the parameters.
-    const QStringList aGroups = MatchGroups(fShort ? AFmt->m_sPPattern3 : AFmt->m_sPPattern6, AStr);
-    int64_t nValue = 0;
     TKeyNum oNum;
-    oNum.SetLength(nLength);
-    if (EvalGroups(fShort ? AFmt->m_sPParams3 : AFmt->m_sPParams6, aGroups, nValue))
-        oNum = NumFromValue(nValue, nLength);
+    // Expressions that yield no value are not an error: the result is then a number that has only
+    // had its length set.
+    oNum.SetLength(fShort ? 3 : 6);
+    ReadPair(AStr, *AFmt, fShort, oNum);
     *this = oNum;
 }
 
@@ -507,6 +575,9 @@
 
 bool TKeyNum::TryParseStr2(const QString& AStr, const TKeyFormat* AFmt)
 {
+    // As in ParseStr1, the dual form goes before any reading of the whole text.
+    if (TryReadDual(AStr, AFmt, *this))
+        return true;
     if (!AFmt) {
         uint64_t n = 0;
         if (!TryStrToUInt64(AStr, n))
